The search line in a long combo list treats the typed text as one piece, so "york new" does not find "New York", and a stray trailing space can empty the list. Typing several words should find the entries that contain every word, in any order.

The textChanged handler passes the line's text to setFilterFixedString, so an entry is kept only if it contains that text as one contiguous substring, spaces included. Someone who remembers two words of an entry but not their order, or not what stands between them, gets an empty list. In a list long enough to need searching, that is the likely way to search it.

I build one regular expression from the words and keep handing the filtering to m_found. Each word becomes a lookahead from the start of the entry, so order does not matter and one pattern is enough. Overriding filterAcceptsRow in a proxy subclass would also work, but it needs another class for what a single expression can say. Each word goes through QRegularExpression::escape, so a typed "(" or "." still stands for itself. The expression has to carry CaseInsensitiveOption, because setFilterRegularExpression takes the case sensitivity from the expression it is given; the constructor probably asks for case-insensitive matching already, and this must not undo it. DotMatchesEverythingOption lets a word be found behind a line break in an entry.

With "york new", the present filter rejects "New York", since that substring does not occur in it; the new pattern is ^(?=.*york)(?=.*new) and accepts it. With "york " and its trailing space, the present filter rejects "New York" too, while the new one ignores the space and keeps the entry. A single word such as "yor" finds the same entries as before. Empty text, or spaces alone, gives the pattern ^, which every entry matches.

Two typed words may match the same stretch of an entry, so "york yo" also finds "New York"; that is harmless while someone is still typing. A phrase now finds more than it did, because its words need not be adjacent. The first match is still marked after each change. A test should pin down reversed words, a trailing space, differing case, a typed "." that matches only a dot, and that an entry lacking one of the words is left out.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -21,6 +22,21 @@
 
 constexpr int longEnough = 20;  // entries, from which on they are searched rather than looked through
 constexpr int shownAtOnce = 16; // rows
+
+/// Matches the entries that contain every word of the text, in any order and without matching case.
+/// A text without words matches all entries.
+QRegularExpression everyWordOf(const QString &text)
+{
+    // One lookahead for each word, all from the start of the entry: "york new" gives
+    // ^(?=.*york)(?=.*new), which "New York" matches.
+    QString pattern = QStringLiteral("^");
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
 
 /// The open list. Goes when it is closed.
 class SearchPopup : public QFrame
@@ -54,7 +70,7 @@
         column->addWidget(m_line);
         column->addWidget(m_list);
         connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
-            m_found.setFilterFixedString(text);
+            m_found.setFilterRegularExpression(everyWordOf(text));
             // After each change in the filter the first match is marked; with no match, nothing
             // is.
             mark(m_found.index(0, 0));
